The failure checks in the updater launch test can pass for the wrong reason. The missing-program launch runs while the spawner still refuses everything, and the retry's session setting is ignored. Make both checks prove what they claim, so regressions get caught.

The fake spawner refuses with `permission_denied` whenever `fail` is set. The refused launch needs that, but nothing sets `fail` back before the launch from `portable / "missing"`. That launch is meant to show that the copy step fails before the spawner is reached, yet the only check is that no value comes back. If `launch_helper` ignored a failed copy and went on to spawn, the fake would refuse and the check would still pass. The comment about the spawner not being reached is therefore untested.

The check on the retry has a similar gap. The fake leaves its `bool` parameter unnamed, so the test only knows that there are three requests. `spawn_detached` is documented to start the program in its own session and, when that fails, to try once more without one. A retry that asked for its own session again would also give a count of 3, although it would repeat the start that has just failed.

I let the fake accept again before the missing-file launch and check afterwards that the count is still 3. If the failed copy were ignored, the fake would now return 4242, the launch would succeed and `EXPECT_FALSE` would fail. The count also catches a launch that reaches the spawner and then reports an error for some other reason. I prefer this to comparing the error text of the copy step, because that wording still has to be checked and is not what this case is about. For the retry, the fake records the session flag next to each request. The expected sequence is true for the successful launch, then true and false for the two refused attempts. A retry that kept its own session would give true three times and fail.

The flag has to be recorded before `fail` is looked at, just as the request is, or the refused attempts would be missing from the sequence. I assume that `launch_helper` goes through `spawn_detached`, which its two attempts make very likely. The existing checks keep their expectations, and only the test changes.

@@ -58,10 +58,12 @@
   fs::permissions(portable / kProgramFile, fs::perms::owner_all);
 
   std::vector<platform::SpawnRequest> seen;
+  std::vector<bool> sessions;  // whether each request in seen asked for a session of its own
   bool fail = false;
   // Records the request before it looks at fail, so refused attempts are counted too.
-  platform::Spawner fake = [&](const platform::SpawnRequest& r, bool) -> std::expected<pid_t, std::error_code> {
+  platform::Spawner fake = [&](const platform::SpawnRequest& r, bool own) -> std::expected<pid_t, std::error_code> {
     seen.push_back(r);
+    sessions.push_back(own);
     if (fail) return std::unexpected(std::make_error_code(std::errc::permission_denied));
     return pid_t{4242};
   };
@@ -92,8 +94,14 @@
   // One request came from the successful launch and two from the refused one, 1 + 2 = 3: a refusal
   // is met with a second attempt.
   EXPECT_EQ(seen.size(), 3u) << "tried twice";
-  // With no source file the copy step fails, before the spawner is reached.
+  // Each launch first asks for a session of its own; only the second attempt goes without.
+  EXPECT_EQ(sessions, (std::vector<bool>{true, true, false}));
+
+  // The spawner accepts again, so a refusal cannot stand in for the failure expected here.
+  fail = false;
+  // With no source file the copy step fails, before the spawner is reached: the count stays at 3.
   EXPECT_FALSE(launch_helper(portable / "missing", portable, updates, "0.9.9", fake).has_value());
+  EXPECT_EQ(seen.size(), 3u) << "started without a copy";
   fs::remove_all(root);
 }
 
